The WinCryptoProvider tests sign with SHA-1 only once, on the direct way. The raw RSA fallback after a refused signature, the cancelled provider window and the EBICS filter are tried with SHA-256 alone, and the refusal of signing mode 0 likewise. A mistake that touches only SHA-1 there would pass unnoticed, although the provider accepts both algorithms. Please cover those situations with SHA-1 too, hold the direct SHA-1 signature to the same size and trace checks as the SHA-256 one, and let a failure say which algorithm it concerns. No existing check may be lost.

The tests name two parameter sets, kSha256 and kSha1, but they use them very unevenly. SignsThroughCryptoApiBigEndian signs a SHA-1 hash once and only asks whether the result verifies. The fallback cases, the cancel case and the data case all pass SHA-256 parameters. A fault that shows only with SHA-1 therefore has one direct signature in which to appear, and the harder ways to a signature are not watched for it.

This matters most in the fallback. On the direct way CryptoAPI is handed the hash and pads it itself. On the raw way the provider has to build the padded block on its own, including the DigestInfo prefix, which differs per algorithm. For a 128-byte modulus, the SHA-256 prefix and hash take 19 plus 32 bytes and leave 74 filler bytes, while SHA-1 takes 15 plus 20 bytes and leaves 90. A correct SHA-256 block says nothing about the SHA-1 one.

The case table of the fallback test is the natural place for this, because it already pairs a fault with the expected outcome. I give Case a params field next to fault, and the loop signs with c.params instead of kSha256. The four existing rows keep their faults and their expected counts and merely name kSha256 explicitly, so nothing that holds today is dropped.

Three rows are new: FailSignature, RawUnmirrored and RawGarbage, each with kSha1. Their expected values equal those of the SHA-256 rows, since mirroring and garbage concern the bytes of the raw result and not the algorithm. RawUnmirrored with kSha1 thus expects a signature with counts 1, 1 and 0, and RawGarbage with kSha1 expects no signature and counts 2, 1 and 1.

I leave FailHash with SHA-256. That fault strikes before a signature is attempted, whereas the part that is specific to SHA-1 is the block built afterwards, and FailSignature already leads there. A further row would exercise the same block again without telling me anything new about it.

To write the loops without repeating a choice of functions everywhere, I put two helpers into the test class. digestFor picks sha1 or sha256 by the hashKind of the parameters, and verifiesFor hands the matching EVP_sha1 or EVP_sha256 to verifies. The second one guards against an easy slip: verifies assumes SHA-256 when no algorithm is given, so a SHA-1 signature checked without the third argument would fail for the wrong reason.

Value-parameterised tests would be the other obvious way. I decide against them because the class would have to change its base or gain a second fixture, and the tests that have no algorithm to vary would be left over. The file already loops over local tables with SCOPED_TRACE, so a loop over kSha256 and kSha1 fits in with what is there.

A loop has one weakness: a failure inside it does not say which round it belongs to. Today the fallback test shows only the number of the fault, which becomes ambiguous once two rows share a fault. A small function, algorithmText, gives the text "hash algorithm 0" or "hash algorithm 1", and each of these loops puts it into its SCOPED_TRACE. It prints the number rather than a name, so it also stays true for the refused algorithm 2.

In the direct test, take the text "order". With the present lines its SHA-256 hash gets four checks: the size of 128 bytes, the verification, exactly one "sign hash" trace line and the absence of "raw rsa". Its SHA-1 hash gets only the verification. With the loop both hashes get all four. The line count stays 1 in each round although the trace is shared, because the counted line contains the hexadecimal hash and the two hashes differ.

For the cancelled window I make a new faulty provider in each round, so that the second algorithm does not depend on what the first cancel left behind. The present FAIL would leave the test at the first lost cancel and hide the SHA-1 round, so it becomes ADD_FAILURE, which still fails the test. The message prefix "(0x000004c7) " and the ban on "raw rsa" are checked for both algorithms.

The refusal table gains one row, signing mode 0 with hash algorithm 0 and a 20-byte hash. The hash has the right length for SHA-1, so the mode is the only thing wrong, and the expected text is "SignOpmode 0 not supported", as in the SHA-256 row. Because these two rows share their message, the SCOPED_TRACE there names the algorithm as well.

In the data test the filtered parameters are derived from the plain ones by setting hashFilter to 1, which yields the values 1, 1, 1 that are written out today and 1, 0, 1 for SHA-1. The data has 1048586 bytes, three of which the filter removes, so the filtered hash covers 1048583. Each round compares the filtered signature with the digest of filtered and the unfiltered one with the digest of data.

I also add the opposite check there: the unfiltered signature must not verify against the filtered digest. It follows from the two digests being different, and it states directly that the flag decides which bytes are hashed. The size of 128 bytes is checked for the filtered signature and for the fallback signatures too, since the provider promises a signature as long as the modulus.

The expectations for SHA-1 rest on the provider's documented behaviour, which treats both algorithms alike in signing, falling back and filtering. That the planted faults act regardless of the algorithm is probably so, as each is described as a fault of the key provider and not of a hash. The extra cost is small: a few more signatures with a 1024-bit key and six more hashing passes over about one mebibyte of data.

@@ -26,7 +26,32 @@
 constexpr SignatureParameters kSha256{1, 1, 0, false};
 constexpr SignatureParameters kSha1{1, 0, 0, false};
 
-class WinCryptoProviderTest : public ZsTest::CertificateStoreFixture {};
+// Tells in a failure message which hash algorithm of a loop or a table it belongs to.
+std::string algorithmText(const SignatureParameters& params)
+{
+    return "hash algorithm " + std::to_string(params.hashKind);
+}
+
+// SHA-1 and SHA-256 differ in the length of the hash and in the DigestInfo prefix of the padded
+// block, so a way to the signature is proved only for the algorithm that took it. The helpers let
+// a test take the same way with either one.
+class WinCryptoProviderTest : public ZsTest::CertificateStoreFixture {
+protected:
+    // Meant for the two algorithms that the provider signs with: every number but 0 counts as
+    // SHA-256 here.
+    static ByteArray digestFor(const SignatureParameters& params, const std::string& data)
+    {
+        return params.hashKind == 0 ? sha1(data) : sha256(data);
+    }
+
+    // OpenSSL is told the algorithm, so a signature with the prefix of the other one does not
+    // verify.
+    bool verifiesFor(const SignatureParameters& params, const ByteArray& hash,
+                     const ByteArray& signature) const
+    {
+        return verifies(hash, signature, params.hashKind == 0 ? EVP_sha1() : EVP_sha256());
+    }
+};
 
 } // namespace
 
@@ -35,18 +60,19 @@
     auto context = annaContext();
     auto provider = context->createCryptoProvider();
     EXPECT_TRUE(trace->anyLineContains("WinCryptoProvider created with needsFreeFlag=1"));
-    const ByteArray hash = sha256("order");
-    const ByteArray signature = provider->signHash(hash, kSha256);
-    // A 1024-bit key gives signatures of 128 bytes.
-    EXPECT_EQ(signature.size(), 128u);
-    // CryptoAPI returns signatures with the least significant byte first. They verify here only if
-    // the provider has reversed them.
-    EXPECT_TRUE(verifies(hash, signature));
-    EXPECT_EQ(countLines("DBG WinCryptoProvider: sign hash: " + hash.toHexString()), 1);
-    EXPECT_FALSE(trace->anyLineContains("raw rsa"));
-
-    const ByteArray hash1 = sha1("order");
-    EXPECT_TRUE(verifies(hash1, provider->signHash(hash1, kSha1), EVP_sha1()));
+    for (const SignatureParameters& params : {kSha256, kSha1}) {
+        SCOPED_TRACE(algorithmText(params));
+        const ByteArray hash = digestFor(params, "order");
+        const ByteArray signature = provider->signHash(hash, params);
+        // A 1024-bit key gives signatures of 128 bytes, whatever the length of the hash.
+        EXPECT_EQ(signature.size(), 128u);
+        // CryptoAPI returns signatures with the least significant byte first. They verify here
+        // only if the provider has reversed them.
+        EXPECT_TRUE(verifiesFor(params, hash, signature));
+        // The line holds the hash, so the other round's line is not counted.
+        EXPECT_EQ(countLines("DBG WinCryptoProvider: sign hash: " + hash.toHexString()), 1);
+        EXPECT_FALSE(trace->anyLineContains("raw rsa"));
+    }
 }
 
 // Each fault pushes the provider one step further: the direct signature fails, the raw RSA result
@@ -57,30 +83,39 @@
 {
     struct Case {
         KeyProviderFault fault;
+        SignatureParameters params;
         bool signs;
         long checkFailed;
         long withoutMirror;
         long givingUp;
     };
+    // The provider pads the raw block itself, with a prefix for each algorithm. The counts do not
+    // depend on the algorithm.
     const Case cases[] = {
-        {KeyProviderFault::FailHash, true, 0, 0, 0},
-        {KeyProviderFault::FailSignature, true, 0, 0, 0},
-        {KeyProviderFault::RawUnmirrored, true, 1, 1, 0},
-        {KeyProviderFault::RawGarbage, false, 2, 1, 1},
+        {KeyProviderFault::FailHash, kSha256, true, 0, 0, 0},
+        {KeyProviderFault::FailSignature, kSha256, true, 0, 0, 0},
+        {KeyProviderFault::FailSignature, kSha1, true, 0, 0, 0},
+        {KeyProviderFault::RawUnmirrored, kSha256, true, 1, 1, 0},
+        {KeyProviderFault::RawUnmirrored, kSha1, true, 1, 1, 0},
+        {KeyProviderFault::RawGarbage, kSha256, false, 2, 1, 1},
+        {KeyProviderFault::RawGarbage, kSha1, false, 2, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) + ", " +
+                     algorithmText(c.params));
         // Without this the counts below would include the lines of the cases before.
         trace->lines.clear();
         auto provider = faultyProvider(c.fault);
-        const ByteArray hash = sha256("order " + std::to_string(static_cast<int>(c.fault)));
+        const ByteArray hash =
+            digestFor(c.params, "order " + std::to_string(static_cast<int>(c.fault)));
         ByteArray signature;
         if (c.signs) {
-            signature = provider->signHash(hash, kSha256);
-            EXPECT_TRUE(verifies(hash, signature));
+            signature = provider->signHash(hash, c.params);
+            EXPECT_EQ(signature.size(), 128u);
+            EXPECT_TRUE(verifiesFor(c.params, hash, signature));
         } else {
             try {
-                provider->signHash(hash, kSha256);
+                provider->signHash(hash, c.params);
                 ADD_FAILURE() << "garbage passed the check";
             } catch (const WinCertException& e) {
                 EXPECT_EQ(e.getMessage(),
@@ -106,16 +141,20 @@
 
 TEST_F(WinCryptoProviderTest, ACancelledProviderWindowIsAPasswordAbort)
 {
-    auto provider = faultyProvider(KeyProviderFault::Cancel);
-    try {
-        provider->signHash(sha256("order"), kSha256);
-        FAIL() << "the cancel was lost";
-    } catch (const SecurityApi::PasswordAbortException& e) {
-        EXPECT_EQ(e.getMessage().rfind("(0x000004c7) ", 0), 0u) << e.getMessage();
-    }
-    // A cancel has to end the operation at once. The fallback would use the key again after the
-    // user has said no.
-    EXPECT_FALSE(trace->anyLineContains("raw rsa"));
+    for (const SignatureParameters& params : {kSha256, kSha1}) {
+        SCOPED_TRACE(algorithmText(params));
+        // A new provider for each round, so that no round depends on the cancel before it.
+        auto provider = faultyProvider(KeyProviderFault::Cancel);
+        try {
+            provider->signHash(digestFor(params, "order"), params);
+            ADD_FAILURE() << "the cancel was lost";
+        } catch (const SecurityApi::PasswordAbortException& e) {
+            EXPECT_EQ(e.getMessage().rfind("(0x000004c7) ", 0), 0u) << e.getMessage();
+        }
+        // A cancel has to end the operation at once. The fallback would use the key again after
+        // the user has said no.
+        EXPECT_FALSE(trace->anyLineContains("raw rsa"));
+    }
 }
 
 TEST_F(WinCryptoProviderTest, AShortSignatureIsPaddedToTheModulus)
@@ -161,9 +200,13 @@
          sha256("x"),
          "UnsupportedOperationException",
          "SignOpmode 0 not supported"},
+        {{0, 0, 0, false},
+         sha1("x"),
+         "UnsupportedOperationException",
+         "SignOpmode 0 not supported"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + ", " + algorithmText(c.params));
         auto context = annaContext();
         // With this fault a call that got through would fail and lead to the raw operation, so
         // both counters below would show it.
@@ -209,13 +252,20 @@
     std::copy_if(data.begin(), data.end(), std::back_inserter(filtered),
                  [](char c) { return c != '\r' && c != '\n' && c != '\x1a'; });
     auto provider = annaContext()->createCryptoProvider();
-    // Four of the 1048586 bytes could matter here, but three are filtered out: the signed hash
-    // covers 1048583 bytes.
-    const ByteArray signature = provider->signData(ByteArray(data), SignatureParameters{1, 1, 1});
-    EXPECT_TRUE(verifies(sha256(filtered), signature));
-    // The same data without the filter flag has to be hashed with every byte in place.
-    const ByteArray unfiltered = provider->signData(ByteArray(data), kSha256);
-    EXPECT_TRUE(verifies(sha256(data), unfiltered));
+    for (const SignatureParameters& plain : {kSha256, kSha1}) {
+        SCOPED_TRACE(algorithmText(plain));
+        SignatureParameters ebics = plain;
+        ebics.hashFilter = 1;
+        // Three of the 1048586 bytes are filtered out: the signed hash covers 1048583 bytes.
+        const ByteArray signature = provider->signData(ByteArray(data), ebics);
+        EXPECT_EQ(signature.size(), 128u);
+        EXPECT_TRUE(verifiesFor(ebics, digestFor(ebics, filtered), signature));
+        // The same data without the filter flag has to be hashed with every byte in place.
+        const ByteArray unfiltered = provider->signData(ByteArray(data), plain);
+        EXPECT_TRUE(verifiesFor(plain, digestFor(plain, data), unfiltered));
+        // Rules out that the filter runs without being asked for.
+        EXPECT_FALSE(verifiesFor(plain, digestFor(plain, filtered), unfiltered));
+    }
 }
 
 TEST_F(WinCryptoProviderTest, AcquiringFailsAsInitMedia)
